The address fuzzer calls the subnet and range functions and mostly ignores what they answer, so a wrong verdict goes unnoticed as long as nothing crashes. The subnet text only has to be terminated, and the generated range ends only have to be terminated and parse. We want the fuzzer to fail when the same-subnet, configurable-address, gateway, start/end or in-range answers, the subnet text, or the ends generated for a positive count contradict the arithmetic documented in rl_ipv4.h. The octet-level network, broadcast and 32-bit value functions should be exercised too.

The five calls that matter most here, rl_areIPsInSameSubnet, rl_isConfigurableIP, rl_isGatewayIPValid, rl_areStartAndEndIPsValid and rl_isIPInRange, are plain statements whose results are dropped. They can find a memory error or a crash, but a flipped comparison inside any of them passes. The same weakness shows in rl_getSubnetFromIP, where an answer of 1 leads only to RequireTerminated, and in rl_generateTargetIPs, where the two ends must be terminated and parse but may be any addresses at all.

The header states precise rules for all of these, and it also declares the pieces needed to recompute them: rl_parseIPv4, rl_ipToLong, rl_calculateNetworkAddress and rl_calculateBroadcastAddress. I therefore want to parse each of the three texts once, derive the 32-bit values and the subnet ends, and require each answer to equal the documented condition. This catches errors in both directions, because a predicate that answers 0 when it should answer 1 aborts just as the opposite mistake does.

A list of fixed addresses with expected results would be the other obvious way, but it belongs in a unit test. In a fuzz target the expectation has to follow from arbitrary input, so it must be computed. Recomputing also needs no new input field, and the bytes of an existing corpus keep their meaning as address, reference and mask.

The risk in such a comparison is that both sides share a bug. The predicates probably use the octet functions themselves, so an error there could cancel out. For that reason the small Subnet helper also compares the network value with a plain AND of the two 32-bit values, and the broadcast value with the network OR the inverted mask. This works for any mask, including one whose one bits are not contiguous, since the header defines both operations octet by octet. The parser itself remains the shared basis: if it misreads a text, these comparisons do not show it.

Texts that do not parse need care. The header does not say whether rl_parseIPv4 leaves partial octets behind when it fails, so the Address helper starts with zeroed octets and takes its value from whatever they hold afterwards. Value and octets then always agree, and the arithmetic check in Subnet holds even for rejected text. Whether the text counts is kept in a separate valid flag, and every expected answer of 1 requires that flag for all the texts the function reads.

Take the address 192.168.1.10, the reference 192.168.1.200 and the mask 255.255.255.0. Today the five answers are discarded, and a subnet text of "10.0.0.0" would be accepted because it is terminated. With the comparison, the network is 192.168.1.0 and the broadcast address is 192.168.1.255, so the first four predicates must answer 1. The in-range call uses the reference as start and the mask as end, and it must answer 0 because .10 lies below .200. The subnet text must parse back to 192.168.1.0.

For the generated range, n is the first character of the reference, so '1' gives 49. With the last octet 10, the sum 59 stays below 256 and the ends must be 192.168.1.11 and 192.168.1.59. With the address 192.168.1.250 the sum is 299, so the ends must be 192.168.1.201 and 192.168.1.249. The present check accepts any two addresses that parse in both cases. Since n comes from a signed char, it is at most 127, so the downward branch only occurs for a last octet of 129 or more, and subtracting n from the 32-bit value cannot borrow from the third octet.

I limit the exact comparison of the ends to n above zero. For zero or a negative count the header's wording does not settle which ends to expect, so there the ends still have to parse and be terminated, as they do now. I also leave rl_str_issamenetwork and rl_isValidSubnetMask as bare calls. They read their texts by looser rules, with leading blanks and signs allowed, so the result of rl_parseIPv4 is not the right yardstick for them.

The expectations rest on the header's contract, so a disagreement means that either the implementation or its documentation is wrong, and both are worth stopping for. What still has to be checked is a run over the existing corpus. Useful seeds are a mask of 255.255.255.255, where the address equals its own network and must not count as a gateway, and last octets whose sum with n is exactly 255 and exactly 256, because that is where the range changes direction.

@@ -1,6 +1,7 @@
 // Fuzzes the address and range parsers with outside text: the input is split
 // at the first two newlines into three texts (address, reference, mask). The
-// functions that write into the text get copies of exactly its size.
+// functions that write into the text get copies of exactly its size. Subnet and
+// range answers are compared with arithmetic on the parsed octets.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,32 @@
 std::vector<char> ExactCopy(const std::string& text) {
   return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
+
+// A predicate answers 1 when its condition holds and 0 when it does not.
+void RequireAnswer(int answer, bool expected) {
+  if (answer != (expected ? 1 : 0)) abort();
+}
+
+// A text as the parser reads it; value always matches octets, valid or not.
+struct Address {
+  explicit Address(const char* text)
+      : valid(rl_parseIPv4(text, octets) == 1), value(rl_ipToLong(octets)) {}
+  unsigned char octets[4] = {};
+  bool valid;
+  unsigned int value;
+};
+
+// The ends of ip's subnet by the octet functions, checked on 32-bit values.
+struct Subnet {
+  Subnet(const Address& ip, const Address& mask) {
+    unsigned char net[4], top[4];
+    network = rl_ipToLong(rl_calculateNetworkAddress(ip.octets, mask.octets, net));
+    broadcast = rl_ipToLong(rl_calculateBroadcastAddress(net, mask.octets, top));
+    if (network != (ip.value & mask.value) || broadcast != (network | ~mask.value)) abort();
+  }
+  unsigned int network;
+  unsigned int broadcast;
+};
 
 }  // namespace
 
@@ -39,13 +66,22 @@
   unsigned char octets[4];
   // What the strict format check accepts, the parser reads.
   if (CheckIpFormat(ip) == 1 && rl_parseIPv4(ip, octets) != 1) abort();
-  rl_areIPsInSameSubnet(ip, ref, mask);
+  const Address ip_addr(ip), ref_addr(ref), mask_addr(mask);
+  const Subnet ip_net(ip_addr, mask_addr), ref_net(ref_addr, mask_addr);
+  const bool has_net = ip_addr.valid && mask_addr.valid;
+  const bool same_net = has_net && ref_addr.valid && ip_net.network == ref_net.network;
+  const bool is_host = ip_addr.value != ip_net.network && ip_addr.value != ip_net.broadcast;
+  RequireAnswer(rl_areIPsInSameSubnet(ip, ref, mask), same_net);
   rl_str_issamenetwork(ip, ref, mask);
-  rl_isConfigurableIP(ip, ref, mask);
-  rl_isGatewayIPValid(ip, mask);
+  RequireAnswer(rl_isConfigurableIP(ip, ref, mask), same_net && is_host);
+  RequireAnswer(rl_isGatewayIPValid(ip, mask), has_net && is_host);
   rl_isValidSubnetMask(mask);
-  rl_areStartAndEndIPsValid(ip, ref);
-  rl_isIPInRange(ip, ref, mask);
+  RequireAnswer(rl_areStartAndEndIPsValid(ip, ref),
+                ip_addr.valid && ref_addr.valid && ip_addr.value < ref_addr.value &&
+                    (ip_addr.value >> 8) == (ref_addr.value >> 8));
+  RequireAnswer(rl_isIPInRange(ip, ref, mask),
+                has_net && ref_addr.valid && ref_addr.value <= ip_addr.value &&
+                    ip_addr.value <= mask_addr.value);
   CheckNetworkSegment(ip, ref);
   IsValidIpAddr(ip);
   IsValidIpOrIPPort(ip);
@@ -53,14 +89,26 @@
   rl_is_domain_name(ip);
 
   char subnet[RL_IPV4_TEXT_SIZE];
-  if (rl_getSubnetFromIP(ip, mask, subnet) == 1) RequireTerminated(subnet, sizeof subnet);
+  RequireAnswer(rl_getSubnetFromIP(ip, mask, subnet), has_net);
+  if (has_net) {
+    RequireTerminated(subnet, sizeof subnet);
+    const Address written(subnet);
+    if (!written.valid || written.value != ip_net.network) abort();
+  }
   char first[RL_IPV4_TEXT_SIZE], last[RL_IPV4_TEXT_SIZE];
   int n = parts[1].empty() ? 10 : static_cast<signed char>(parts[1][0]);
   if (rl_generateTargetIPs(ip, first, last, n) == 1) {
     RequireTerminated(first, sizeof first);
     RequireTerminated(last, sizeof last);
-    unsigned char a[4], b[4];
-    if (rl_parseIPv4(first, a) != 1 || rl_parseIPv4(last, b) != 1) abort();
+    const Address low(first), high(last);
+    if (!ip_addr.valid || !low.valid || !high.valid) abort();
+    if (n > 0) {
+      // Above the address while the last octet has room, else below it.
+      const bool above = ip_addr.octets[3] + n < 256;
+      const unsigned int count = static_cast<unsigned int>(n);
+      if (low.value != (above ? ip_addr.value + 1 : ip_addr.value - count)) abort();
+      if (high.value != (above ? ip_addr.value + count : ip_addr.value - 1)) abort();
+    }
   }
 
   std::vector<char> text = ExactCopy(parts[0]);
